Test authors must give the sample camera's turn as a quaternion that is already unit length, because any other length makes to_camera_space return wrong points. Let camera placement and the projection maths accept a turn such as (0, 0, 1, 1), while turns that are already about unit length keep their present results.

place_sample_camera hands the four lanes of turn straight to set_floats, and to_camera_space negates the first three for u and takes the fourth as w. The formula in its comment, v' = v + 2 w (u x v) + 2 u x (u x v), is a pure rotation only when the quaternion has unit length. Any other length goes through both functions unnoticed. Tests therefore spell a quarter turn as 0.70710678f in two lanes, although (0, 0, 1, 1) names the same rotation and is easier to read.

Take a camera at the origin with turn (0, 0, 1, 1) and the point (-5, 0, 0). Today u is (0, 0, -1) and w is 1, so the formula gives (5, 10, 0), which is twice as far ahead as it should be and 5 units off to the side. With the turn scaled first, the lanes become about 0.7071 and the result is (0, 5, 0) apart from float rounding. That is 5 units straight ahead, since the unturned view looks along +Y.

I scale in one helper that both functions call, so the stored rotation and the projection agree on what a turn means. Dividing by the squared length inside the formula would mend the projection alone, and the camera would still receive the unscaled lanes. Whether the camera normalises a rotation itself still has to be checked, but storing a unit turn makes the answer irrelevant here. The helper keeps a turn whose squared length is within 1e-4 of 1 exactly as given. Picture tests probably depend on exact camera floats, and 0.70710678f or even 0.7071f in two lanes falls inside that margin, so those callers get the same values as before. The helper uses std::sqrt and std::abs, which the <cmath> include in sample_camera.h already provides.

An all-zero turn has no direction to scale to, so the helper returns it unchanged and avoids a division by zero; the formula then still leaves the offset unturned. A test should pin that (0, 0, 1, 1) and the 0.70710678f form give the same camera-space point within a small tolerance, and that a zero turn gives finite numbers. In the running game, placing with (0, 0, 1, 1) and reading back should give a turn close to (0, 0, 0.7071, 0.7071).

@@ -11,6 +11,22 @@
 #include "zolt/renderer/viewport/viewport_server.h"
 
 namespace zolt::test {
+
+// The turn scaled to unit length, so that (0, 0, 1, 1) is a quarter turn about Z. A squared length
+// within 1e-4 of 1 counts as unit, which keeps rounded lanes such as 0.7071 exactly as given; a turn
+// of all zeros has no direction and is kept too.
+static std::array<float, 4> scale_to_unit_turn(std::array<float, 4> turn) {
+    double squared_length = 0;
+    for (const float lane : turn) {
+        squared_length += double{lane} * lane;
+    }
+    if (squared_length > 0 && std::abs(squared_length - 1) > 1e-4) {
+        for (float& lane : turn) {
+            lane = static_cast<float>(lane / std::sqrt(squared_length));
+        }
+    }
+    return turn;
+}
 
 void place_sample_camera(const std::array<double, 3>& place, const std::array<float, 4>& turn) {
     renderer::Viewport* const viewport = renderer::viewport_server.get_active_head();
@@ -29,7 +45,7 @@
     position.set_floats(0x3000000B, at, 3);
     camera->set_property(0x3000000B, position);
     core::Property rotation;
-    rotation.set_floats(0x4100000C, turn.data(), 4);
+    rotation.set_floats(0x4100000C, scale_to_unit_turn(turn).data(), 4);
     camera->set_property(0x4100000C, rotation);
 }
 
@@ -63,8 +79,9 @@
                                       const std::array<float, 4>& turn) {
     // The offset turned back by the conjugate: v' = v + 2 w (u x v) + 2 u x (u x v), u = -(x, y, z).
     const double v[3] = {point[0] - place[0], point[1] - place[1], point[2] - place[2]};
-    const double u[3] = {-turn[0], -turn[1], -turn[2]};
-    const double w = turn[3];
+    const std::array<float, 4> unit_turn = scale_to_unit_turn(turn);
+    const double u[3] = {-unit_turn[0], -unit_turn[1], -unit_turn[2]};
+    const double w = unit_turn[3];
     const auto cross = [](const double* a, const double* b, double* out) {
         out[0] = a[1] * b[2] - a[2] * b[1];
         out[1] = a[2] * b[0] - a[0] * b[2];
